Scripts cannot reach the parts of a memo's display format or highlight. The property table has "DisplayFormat" and "Highlight" only as designer dialogs, with nothing to read or set. Scripts should be able to read and set DisplayFormat.Kind, .SubKind, .Decimals, .DecimalSeparator and .FormatText, and Highlight.Condition, .Font.Style, .Font.Color and .Color. Highlight.Font.Style should use the stored style word, as Font.Style does. A kind, sub-kind or decimals value that does not fit its field, or a separator that is not exactly one character, should leave the format unchanged. The designer's property list must stay as it is.

The memo's property table has entries named "DisplayFormat" and "Highlight", but each consists of a name and nothing else. They tell the designer to offer a dialog, and they have neither a getter nor a setter. When a script asks for "DisplayFormat.Decimals" or assigns "Highlight.Condition", the table finds no entry and hands the name on to the parent class, which probably ignores it as well. The values themselves are plain members of the view, so the only thing missing is a name for each of them.

The four highlight values are simple, because each has a member of its own. A getter that returns the member and a setter that converts the variant are enough, in the same form as the "LineSpacing" entry. For the style I keep the stored style word, in which 1 is italic and 2 is bold. That is what HighlightStyle holds, and it is also the convention of "Font.Style" in the property routines. The document writes an attribute called Highlight.Font.Style with a different bit order, so the comment on the table has to state which form scripts get.

The display format needs more care, because four of its parts share the packed FormatCode. UnpackFormatCode takes them apart with literal shifts of 24, 16 and 8 and the masks 0xF and 0xFF. A setter needs the same layout in the other direction. If I repeated the literals in the setters, the layout would be stated in two places that could drift apart. I therefore give the shifts and masks names and let UnpackFormatCode use them too. Their values are the same as the present literals, so unpacking gives the same result for any code.

For the integer parts I follow the pattern of GetFlag and SetFlag, which are templates over a bit. Here the template parameters are a shift and a mask. The setter clears only its own field and puts the new value there, so the other parts survive, and so do the top four bits of the code, which UnpackFormatCode drops. I considered unpacking into TDisplayFormat, changing a member and packing everything again. That would lose those top four bits and would need a packing function as well, so replacing a single field is both safer and shorter.

A concrete case is a memo whose FormatCode is 0x0000022E, which means text kind, two decimals and a point as separator. Today, assigning 1 to "DisplayFormat.Kind" and 2 to "DisplayFormat.SubKind" matches no entry of this table, so the table leaves the code at 0x0000022E. With the new entries the first assignment gives 0x0100022E and the second gives 0x0102022E. That is the very code which the comment above UnpackFormatCode uses as its example, and it unpacks to Kind 1, SubKind 2, Decimals 2 and a point.

Values that do not fit need a decision. If the setter only masked them, 300 decimals would silently become 44 and kind 17 would become kind 1, which is a valid but wrong format. I prefer to leave the code as it is when the value is negative or larger than the mask. A boolean true converts to -1 and is therefore ignored too. A text that is not a number converts to 0, as VarToInt defines it, so it sets the field to 0. Kinds 5 to 15 fit the four-bit field and are accepted although no format kind has those numbers; a legacy file can hold such a kind as well.

The decimal separator is a character, so scripts should see it as a text of one character and not as a number such as 46. Its setter accepts only a text of exactly one byte and ignores an empty or longer one. Before the byte enters the packed code it must go through unsigned char. Otherwise a byte from 128 up could turn negative where char is signed, and the range check would reject it. After that conversion it can use the same field setter as the other parts.

The custom format text lives in FormatText, outside the packed code, so it gets its own name. I call it "DisplayFormat.FormatText" rather than "DisplayFormat.FormatStr", because the document's attribute of that name also carries the predefined texts. A script that sets the text must also choose sub-kind 4 for it to take effect, since that sub-kind takes its format from FormatText. I do not want one assignment to change another part behind the script's back.

The designer's list must not grow. TEntry has a Declared field for exactly this purpose, and Declare skips entries where it is false, while Assign and Query pay no attention to it. All nine new entries set it to false, so the two dialogs remain the designer's way to these values, and any code that compares the declared names or their order sees the same list as before.

Tests should read each new name from a fresh memo and then set it and read it back. For the packed parts they should also check that the other fields keep their values, using 0x0102022E as the expected code. They should pin down that 300 decimals, kind 17, a negative sub-kind and an empty or two-character separator leave FormatCode untouched. A last test should declare the properties and confirm that none of the new names can be found there.

@@ -22,7 +22,8 @@
 // FormatStrOf draws on three four-entry tables, each built on first use from four consecutive
 // messages. DocumentLosses uses the same unpacking and FormatStrOf, so it reports what
 // SaveToDocument leaves out. RunMethod sends Lines calls to the memo list and every other call to
-// the stretchable base.
+// the stretchable base. The property table also gives scripts the parts of the display format and
+// of the highlight by name.
 std::array<std::string, 4> FormatTable(int firstMessage) {
   std::array<std::string, 4> table;
   for (int i = 0; i < 4; ++i) table[static_cast<std::size_t>(i)] = MessageText(firstMessage + i);
@@ -85,6 +86,35 @@
   m.Flags = static_cast<std::uint16_t>(VarToInt(x) != 0 ? (m.Flags | Bit) : (m.Flags & ~Bit));
 }
 
+// Where the parts of a packed FormatCode lie, for UnpackFormatCode and the property table.
+constexpr int KindShift = 24;
+constexpr int SubKindShift = 16;
+constexpr int DecimalsShift = 8;
+constexpr int SeparatorShift = 0;
+constexpr std::uint32_t KindMask = 0xF;
+constexpr std::uint32_t PartMask = 0xFF;  // the sub-kind, the decimals and the separator
+
+// Getter and setter of one integer part of FormatCode, for the property table.
+template <int Shift, std::uint32_t Mask>
+TVariant GetFormatPart(const TkvMemoView& m) {
+  return static_cast<std::int64_t>((static_cast<std::uint32_t>(m.FormatCode) >> Shift) & Mask);
+}
+template <int Shift, std::uint32_t Mask>
+void SetFormatPart(TkvMemoView& m, const TVariant& x) {
+  // A value that does not fit the part changes nothing; cutting it would give another format.
+  const std::int64_t value = VarToInt(x);
+  if (value < 0 || value > Mask) return;
+  const std::uint32_t others = static_cast<std::uint32_t>(m.FormatCode) & ~(Mask << Shift);
+  m.FormatCode = static_cast<std::int32_t>(others | (static_cast<std::uint32_t>(value) << Shift));
+}
+
+// The separator is set as a text of exactly one byte; any other text changes nothing.
+void SetDecimalSeparator(TkvMemoView& m, const TVariant& x) {
+  const std::string text = VarToStr(x);
+  if (text.size() != 1) return;
+  SetFormatPart<SeparatorShift, PartMask>(m, std::int64_t{static_cast<unsigned char>(text[0])});
+}
+
 }  // namespace
 
 // Shifting the unsigned copy keeps the fields free of sign bits. For example, 0x0102022E unpacks
@@ -92,10 +122,10 @@
 // mask.
 TDisplayFormat UnpackFormatCode(std::int32_t formatCode) {
   const auto code = static_cast<std::uint32_t>(formatCode);
-  return {.Kind = static_cast<std::uint8_t>((code >> 24) & 0xF),
-          .SubKind = static_cast<std::uint8_t>((code >> 16) & 0xFF),
-          .Decimals = static_cast<std::uint8_t>((code >> 8) & 0xFF),
-          .DecimalSeparator = static_cast<char>(code & 0xFF)};
+  return {.Kind = static_cast<std::uint8_t>((code >> KindShift) & KindMask),
+          .SubKind = static_cast<std::uint8_t>((code >> SubKindShift) & PartMask),
+          .Decimals = static_cast<std::uint8_t>((code >> DecimalsShift) & PartMask),
+          .DecimalSeparator = static_cast<char>((code >> SeparatorShift) & PartMask)};
 }
 
 const std::array<std::string, 4>& DateFormats() {
@@ -129,7 +159,9 @@
 const TPropertyTable<TkvMemoView>& TkvMemoView::Properties() {
   using M = TkvMemoView;
   // TAfterParent puts these names after the parent's. "Lines.Count" has only a getter, so it
-  // cannot be set.
+  // cannot be set. The parts of "DisplayFormat" and "Highlight" are for scripts: they are read and
+  // set by name but not declared (the false), so the designer lists only the two dialogs.
+  // "Highlight.Font.Style" is the stored style word, as "Font.Style" is.
   static const TPropertyTable<TkvMemoView> table{
       TPropertyTable<TkvMemoView>::TAfterParent{},
       {
@@ -145,7 +177,30 @@
           {"Alignment", [](const M& m) -> TVariant { return std::int64_t{m.Alignment}; },
            [](M& m, const TVariant& x) { m.Alignment = VarToInt32(x); }},
           {"DisplayFormat"},  // the format dialog
-          {"Highlight"},      // the highlight dialog
+          {"DisplayFormat.Kind", GetFormatPart<KindShift, KindMask>,
+           SetFormatPart<KindShift, KindMask>, false},
+          {"DisplayFormat.SubKind", GetFormatPart<SubKindShift, PartMask>,
+           SetFormatPart<SubKindShift, PartMask>, false},
+          {"DisplayFormat.Decimals", GetFormatPart<DecimalsShift, PartMask>,
+           SetFormatPart<DecimalsShift, PartMask>, false},
+          {"DisplayFormat.DecimalSeparator",
+           [](const M& m) -> TVariant {
+             return std::string(1, UnpackFormatCode(m.FormatCode).DecimalSeparator);
+           },
+           SetDecimalSeparator, false},
+          {"DisplayFormat.FormatText", [](const M& m) -> TVariant { return m.FormatText; },
+           [](M& m, const TVariant& x) { m.FormatText = VarToStr(x); }, false},
+          {"Highlight"},  // the highlight dialog
+          {"Highlight.Condition", [](const M& m) -> TVariant { return m.HighlightCondition; },
+           [](M& m, const TVariant& x) { m.HighlightCondition = VarToStr(x); }, false},
+          {"Highlight.Font.Style",
+           [](const M& m) -> TVariant { return std::int64_t{m.HighlightStyle}; },
+           [](M& m, const TVariant& x) { m.HighlightStyle = VarToWord(x); }, false},
+          {"Highlight.Font.Color",
+           [](const M& m) -> TVariant { return std::int64_t{m.HighlightFontColor}; },
+           [](M& m, const TVariant& x) { m.HighlightFontColor = VarToInt32(x); }, false},
+          {"Highlight.Color", [](const M& m) -> TVariant { return std::int64_t{m.HighlightColor}; },
+           [](M& m, const TVariant& x) { m.HighlightColor = VarToInt32(x); }, false},
           {"LineSpacing", [](const M& m) -> TVariant { return std::int64_t{m.LineSpacing}; },
            [](M& m, const TVariant& x) { m.LineSpacing = VarToInt32(x); }},
           {"CharSpacing", [](const M& m) -> TVariant { return std::int64_t{m.CharSpacing}; },
